The FAT boot-sector reader writes several rules of the format out twice. The basic header checks, the valid range of the FAT32 root cluster, the sector just after the last FAT copy, and the choice between a 16-bit and a 32-bit sector count each appear in two places. A correction to one copy can miss the other, and then mounting, detection and the volume search would disagree about the same sector. State each of these rules once, and make the constructor and the plausibility check short enough to read as a sequence of rules. Results must stay the same for every boot sector.

The problem here is duplication rather than a wrong result. `Plausible()` opens with a condition that tests the jump instruction, `ValidClusterSize()`, the reserved sectors, the number of FATs and the media byte. `LooksLikeBootSector()` tests the same five things in positive form. One says `NumberOfFATs >= 1 && NumberOfFATs <= 4`, the other rejects `NumberOfFATs == 0 || NumberOfFATs > 4`, and a reader has to negate one of them mentally to see that they agree.

Three more rules have the same weakness. The range of the root cluster, from 2 to `ClusterCount + 1`, is written in `PassesMountChecks()` and again in the FAT32 branch of `Plausible()`. The sum `NumberOfFATs * FATSize + ReservedSectors` is in the constructor as part of `FirstDataSector`, and again in `RootDirectorySector()`. The constructor also spells out twice that a zero 16-bit count defers to the 32-bit field, once for `FATSize` and once for `TotalSectors`.

This matters because different parts of the program rely on different checks. Source detection asks `LooksLikeBootSector()`, the volume search asks `Plausible()`, and the drive code asks `PassesMountChecks()` and also tries a backup candidate with `Plausible()`. If someone corrects the root cluster range in only one function, a backup could be judged plausible and still fail to mount, or the reverse.

For the header checks, the simplest solution is for `Plausible()` to call `LooksLikeBootSector()` and then add its own two conditions, a nonzero `FATSize` and a nonzero `ClusterCount`. The five shared checks are equivalent: `ReservedSectors` is unsigned, so `>= 1` is the same as not being 0, and the media test accepts 0xF0 or anything from 0xF8 in both functions. The functions only read members, so the order of evaluation has no effect on the result.

That call does create a coupling. Somebody who later relaxes `LooksLikeBootSector()` to detect an odd volume also relaxes `Plausible()`. I think this is the right default, because a plausible sector should at least look like a boot sector, but it should not come as a surprise. I therefore put a comment in `LooksLikeBootSector()` that says so at the point where the change would be made.

The other shared rules become small functions in the unnamed namespace, next to `HasJumpInstruction`, which already serves two callers in this way. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. The fields they use are public, so a function that takes a `const FATBootSector&` can read them. `SectorAfterFATs` and `RootIsDataCluster` each hold one formula, and `LoadSectorCount` takes the two field offsets.

`SectorAfterFATs` needs some care because the constructor calls it on `*this` while the object is still being filled. It reads `NumberOfFATs`, `FATSize` and `ReservedSectors`. `FATSize` is set a few lines before `FirstDataSector`, and the present expression for `FirstDataSector` already depends on the same three fields at the same point. The call must therefore stay after those assignments, which is where the expression is now. The multiplication is still done in 64 bits, because both the cast and `FATSize` are 64-bit.

The rest of `Plausible()` mixes two separate questions: whether one FAT copy has an entry for every cluster, and whether the fields fit the FAT type. I separate them into `EntriesPerFAT` and `LayoutMatchesType`. In `EntriesPerFAT` a `switch` replaces the nested conditional expression, and its default case divides by 4, just as the last arm does today. An object whose `FATType` is 0 would get the same number, although `Plausible()` rejects a zero `ClusterCount` before it asks.

The label code is not duplicated, but it is a pointer loop at the end of a constructor that otherwise assigns fields, so I move it into `LoadLabel`. The constructor keeps only the decision that belongs to the layout, namely which of the two offsets applies to the FAT type. The label still ends at the first zero byte or after 11 bytes, so a label of "STICK" followed by six spaces keeps all eleven characters. I keep the manual loop, since a plain C-string constructor could read past the field when it contains no zero byte.

As a first example I take a FAT12 floppy with 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries, 2880 total sectors and media byte 0xF0. Today the root directory is at sector 2 * 9 + 1 = 19, the root region takes 14 sectors, and `FirstDataSector` is 33. That leaves 2847 clusters. One FAT has 4608 bytes and so 3072 entries, which covers the 2849 needed, and `Plausible()` returns true. Under the new lines `SectorAfterFATs` yields the same 19 for both uses, and the remaining numbers follow unchanged.

The second example is a FAT32 volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1022 sectors, no root entries and 1048576 total sectors, with both 16-bit counts at zero. `LoadSectorCount` falls through to the 32-bit fields, as the two conditional expressions do now. The data area starts at sector 2076 and holds 130812 clusters, and one FAT holds 130816 entries against the 130814 needed. A `RootCluster` of 130813 is the last valid one, while 130814 is rejected by both `PassesMountChecks()` and `Plausible()`, before and after.

I deliberately leave one difference between the two checks alone. `PassesMountChecks()` is more lenient: it does not look at the jump instruction, the media byte or the size of the FAT, and it accepts a volume whose `TotalSectors` equals `FirstDataSector`. Building it on `LooksLikeBootSector()` as well would reject volumes that pass these checks today. Besides `ValidClusterSize()`, it shares only the root cluster rule, and that only when `FATType` is 3.

The tests should pin the boundaries, because that is where a slip in moving a comparison would show. For the FAT32 example, root clusters 1, 2, 130813 and 130814 should give the same verdict from both checks. `Plausible()` should reject 0 and 5 FATs and a media byte of 0xF7, and accept 4 FATs and 0xF8 when the layout otherwise holds. A FAT one sector too small should fail, and so should a FAT12 volume without root entries. One label with a zero byte inside and one with trailing spaces cover `LoadLabel`.

@@ -15,6 +15,53 @@
 // This accepts a short jump (EB, any offset, then 90) or a near jump (E9).
 bool HasJumpInstruction(const uint8_t* S) { return (S[0] == 0xEB && S[2] == 0x90) || S[0] == 0xE9; }
 
+// A sector count in the volume's own sectors: the 16-bit field, or the 32-bit field when the
+// 16-bit one is zero.
+uint32_t LoadSectorCount(const uint8_t* S, uint32_t Offset16, uint32_t Offset32) {
+    const uint16_t Count16 = Load16(S + Offset16);
+    return Count16 != 0 ? Count16 : Load32(S + Offset32);
+}
+
+// The label ends at the first zero byte or after 11 bytes, and trailing spaces are kept.
+std::string LoadLabel(const uint8_t* L) {
+    size_t Length = 0;
+    while (Length < 11 && L[Length] != 0)
+        ++Length;
+    return std::string(reinterpret_cast<const char*>(L), Length);
+}
+
+// The first sector after the reserved sectors and every FAT copy. The fixed root region starts
+// here; without one, the data region does.
+uint64_t SectorAfterFATs(const FATBootSector& B) {
+    return uint64_t(B.NumberOfFATs) * B.FATSize + B.ReservedSectors;
+}
+
+// On FAT32 the root must be a data cluster, numbered from 2 to ClusterCount + 1.
+bool RootIsDataCluster(const FATBootSector& B) {
+    return B.RootCluster >= 2 && uint64_t(B.RootCluster) <= uint64_t(B.ClusterCount) + 1;
+}
+
+// Entries of one FAT copy, entries 0 and 1 included. FAT12 packs two entries into three bytes,
+// so 1536 FAT bytes hold 1024 FAT12 entries, 768 FAT16 entries or 384 FAT32 entries.
+uint64_t EntriesPerFAT(const FATBootSector& B) {
+    const uint64_t FatBytes = B.FATSize * FATBootSector::SectorBytes;
+    switch (B.FATType) {
+    case 1:
+        return FatBytes * 2 / 3;
+    case 2:
+        return FatBytes / 2;
+    default:
+        return FatBytes / 4;
+    }
+}
+
+// FAT32 has neither a 16-bit FAT size nor a fixed root region; FAT12 and FAT16 need both.
+bool LayoutMatchesType(const FATBootSector& B) {
+    if (B.FATType == 3)
+        return B.FATSize16 == 0 && B.RootEntries == 0 && RootIsDataCluster(B);
+    return B.FATSize16 != 0 && B.RootEntries != 0;
+}
+
 } // namespace
 
 // Sector counts are multiplied by Scale, so they are kept in SectorBytes units rather than in the
@@ -31,28 +78,22 @@
     RootEntries = Load16(S + BPB_RootEntCnt);
     Media = S[BPB_Media];
     FATSize16 = Load16(S + BPB_FATSz16);
-    FATSize = uint64_t(FATSize16 != 0 ? FATSize16 : Load32(S + BPB_FATSz32)) * Scale;
-    const uint16_t TotalSectors16 = Load16(S + BPB_TotSec16);
-    TotalSectors = uint64_t(TotalSectors16 != 0 ? TotalSectors16 : Load32(S + BPB_TotSec32)) * Scale;
+    FATSize = uint64_t(LoadSectorCount(S, BPB_FATSz16, BPB_FATSz32)) * Scale;
+    TotalSectors = uint64_t(LoadSectorCount(S, BPB_TotSec16, BPB_TotSec32)) * Scale;
     RootCluster = Load32(S + BPB_RootClus);
     BackupField = Load16(S + BPB_BkBootSec);
     // The root region fills whole sectors of the volume's own size.
     if (BytesPerSector != 0)
         RootDirSectors = (uint32_t(RootEntries) * 32 + BytesPerSector - 1) / BytesPerSector * Scale;
-    FirstDataSector = uint64_t(NumberOfFATs) * FATSize + ReservedSectors + RootDirSectors;
+    FirstDataSector = SectorAfterFATs(*this) + RootDirSectors;
     // When the data region is empty or the cluster size is zero, ClusterCount stays 0 and FATType
     // keeps its default.
     if (SectorsPerCluster != 0 && TotalSectors > FirstDataSector)
         ClusterCount = static_cast<uint32_t>(std::min<uint64_t>((TotalSectors - FirstDataSector) / SectorsPerCluster, UINT32_MAX));
     if (ClusterCount != 0)
         FATType = FATTypeOfClusters(ClusterCount);
-    // FAT32 keeps the label at a different offset. The label ends at the first zero byte or after
-    // 11 bytes, and trailing spaces are kept.
-    const uint8_t* L = S + (FATType == 3 ? BS_VolLab32 : BS_VolLab16);
-    size_t Length = 0;
-    while (Length < 11 && L[Length] != 0)
-        ++Length;
-    Label.assign(reinterpret_cast<const char*>(L), Length);
+    // FAT32 keeps the label at a different offset.
+    Label = LoadLabel(S + (FATType == 3 ? BS_VolLab32 : BS_VolLab16));
 }
 
 uint8_t FATBootSector::FATTypeOfClusters(uint32_t Clusters) {
@@ -73,6 +114,7 @@
 }
 
 bool FATBootSector::LooksLikeBootSector() const {
+    // Plausible() starts from these checks, so a change here changes its answer too.
     // The media byte must be 0xF0 or in the range 0xF8 to 0xFF.
     return JumpInstruction && ValidClusterSize() && ReservedSectors >= 1 && NumberOfFATs >= 1 && NumberOfFATs <= 4 &&
            (Media == 0xF0 || Media >= 0xF8);
@@ -81,34 +123,20 @@
 bool FATBootSector::PassesMountChecks() const {
     if (!ValidClusterSize() || TotalSectors < FirstDataSector)
         return false;
-    // On FAT32 the root must be a data cluster, numbered from 2 to ClusterCount + 1.
-    return FATType != 3 || (RootCluster >= 2 && uint64_t(RootCluster) <= uint64_t(ClusterCount) + 1);
+    return FATType != 3 || RootIsDataCluster(*this);
 }
 
 bool FATBootSector::Plausible() const {
-    if (!JumpInstruction || !ValidClusterSize() ||
-        ReservedSectors == 0 || NumberOfFATs == 0 || NumberOfFATs > 4 ||
-        (Media != 0xF0 && Media < 0xF8) || FATSize == 0 || ClusterCount == 0)
+    if (!LooksLikeBootSector() || FATSize == 0 || ClusterCount == 0)
         return false;
-    // Entries of one FAT copy, entries 0 and 1 included.
-    const uint64_t FatBytes = uint64_t(FATSize) * SectorBytes;
-    // FAT12 packs two entries into three bytes, so 1536 FAT bytes hold 1024 FAT12 entries, 768
-    // FAT16 entries or 384 FAT32 entries.
-    const uint64_t Entries = FATType == 1 ? FatBytes * 2 / 3 : FATType == 2 ? FatBytes / 2 : FatBytes / 4;
-    if (Entries < uint64_t(ClusterCount) + 2)
-        return false;
-    if (FATType == 3)
-        return FATSize16 == 0 && RootEntries == 0 && RootCluster >= 2 &&
-               uint64_t(RootCluster) <= uint64_t(ClusterCount) + 1;
-    // FAT12 and FAT16 need a 16-bit FAT size and a fixed root region.
-    return FATSize16 != 0 && RootEntries != 0;
+    // Each FAT copy needs an entry for every cluster, besides entries 0 and 1.
+    return EntriesPerFAT(*this) >= uint64_t(ClusterCount) + 2 && LayoutMatchesType(*this);
 }
 
 uint64_t FATBootSector::RootDirectorySector() const {
     if (FATType == 3)
         return FirstDataSector + uint64_t(RootCluster - 2) * SectorsPerCluster;
-    // The fixed root region follows the reserved sectors and every FAT copy.
-    return uint64_t(NumberOfFATs) * FATSize + ReservedSectors;
+    return SectorAfterFATs(*this);
 }
 
 bool FATBootSector::NamesBackup() const {
